The lock tests in `PaintState` cover too little of what the sheet does. The check that drawing holds no lock on the data runs for a tapped title only, not for a marked cell or for a sheet without a selection. `LeavesNoLockHeld` looks at the mutexes once, after several operations, so a leak cannot be traced to its cause. The paths for missing cells and for typed text are not checked at all. Please cover these cases and have a failure say which mutex is still held and after which operation.

`HoldsNoLockOnTheDataWhileItDraws` states a rule for drawing in general: a paint device may ask the item something while the item draws. The test body proves the rule for one state only. It taps the title of visible column 1, paints once, and calls `tryLock` on `dataMutex()` at every draw call. A sheet with a marked cell and a sheet with no selection never go through that check, although marking a cell probably has drawing code of its own.

`LeavesNoLockHeld` has a different weakness. It taps a cell, paints, calls `text_info_update(1, 1)` and `display_error()`, and only then tries both mutexes. If the tap left `dataMutex()` locked, the paint after it would probably block on the same mutex, and the test would hang before it reached a check. If the last operation leaked, the failure would name a mutex but not the operation that kept it.

The inputs of that test are also the easy ones. The cell (1, 1) lies on the page, and `display_error()` finds its cells in place. The neighbouring tests do reach the other paths: one asks for the rectangle of cells such as (5, 0) that do not exist, and another clears `displayCells()` before it calls `display_error()`. An early return on a missing key is a typical place to forget an unlock, yet neither test looks at the mutexes.

Typed text is a third gap. `ShowsWhatTheOperatorJustTyped` calls `keyboardReflash` with 4711 and then paints. Pending edits belong to `dataMutex` and visible cells to `displayMutex`, so accepting a text probably touches both. A lock left behind there would show up today as a paint that never returns, which says little about the cause. A check between the two calls turns that into an ordinary failure.

Two operations repeat across these cases, so I put both into the `PaintState` fixture. The first paints once and reads the data at every draw call. Its body is what `HoldsNoLockOnTheDataWhileItDraws` does today: the `tryLock`, the unlock, the reads of Recipe3 and 2003, and the comparison of the number of marks with the number of recorded calls. Copying that lambda into each new test would be simpler at first, but the copies could drift apart.

That helper returns the recorded lines rather than a count. The title test needs only the size of the list, and its bound of more than 100 draw calls stays as it is. The new tests need the content, because a lock check proves something about a marked cell only if the cell really is marked during that paint. With the lines at hand, the same paint that tests the lock also shows that it went through the intended drawing.

The second helper tries both mutexes, releases each one it obtains, and returns a `testing::AssertionResult` that lists the ones still held. I prefer that to `EXPECT_TRUE` calls on `tryLock`, because the present code then unlocks both mutexes regardless of whether the attempt succeeded. The new form unlocks only what it took itself. It tries them one after the other instead of holding both together, which does not weaken the check, since each is still tried after the same operation.

For a marked cell I take visible column 1 and row 2, the cell the typing test uses. The group's values are item times 1000 plus recipe, so this cell reads 2001, and no other cell on the page has that text. The typing test already expects three texts for 4711 in that position: the cell, the marked recipe and the marked cell. The same three must appear for 2001 before anything is typed. Today no test reads the data during such a paint; with the new case every draw call of it does.

For a sheet without a selection, 2001 must appear exactly once, in its own cell. I paint this state twice, first with `needsRepaint()` set to true and then with it set to false. The refresh is the part of a paint that needs the cached cell data, so the two paints probably differ in how often `dataMutex` is taken. After each one the flag must be false: the first paint clears it, and the second has no reason to set it.

The title test alone does not separate these two situations. A tap leaves a refresh pending, as the comment in the typing test says, so its single paint is one that refreshes. I do not repeat the bound of 100 draw calls in the new tests, because a sheet without a selection draws less and I have no firm number for it. The count of 2001 is a stricter statement about what was drawn.

For the missing cells the check goes inside the loop, directly after `text_info_update`. Take the first key, (5, 0). Under the present lines a lock kept there passes unnoticed through the two rectangle comparisons, and the next call with (0, 10) probably blocks. Under the new lines the test stops at (5, 0) and reports, for example, that `displayMutex` is still held, together with column 5 and row 0. If the item behaves, all five keys pass as before.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` wherever a mutex is checked between two operations. Going on with a leaked lock would most likely run into the hang that the check is meant to replace. Inside the drawing callback the existing rule still applies: an ASSERT leaves only the lambda, so later marks are still checked. I keep that comment with the code when it moves into the fixture.

I deliberately do not demand a free `displayMutex` during drawing. The item's rules keep the two mutexes apart and forbid holding them while the runtime is called, but they do not promise that `displayMutex` is free while cells are drawn. Asserting it would invent a requirement. Between operations the case is clear, because nothing has a reason to keep either mutex once a call has returned, and these tests start no job of the worker.

Nothing in the item has to change, and no existing expectation is loosened. The title test keeps its bound and gets the per-call reads and the mark count from the fixture. `LeavesNoLockHeld` keeps its four operations in their order and gains a check after each, plus one right after the start, so that a lock left by the start is not blamed on the tap. What still needs confirming is that the new cases pass when the suite is built and run.

@@ -12,6 +12,46 @@
         // 250 items by 120 recipes, so a page of 5 columns by 10 rows is full.
         writeGroup(SheetGroup::ofSize(250, 120));
         return startSheet();
+    }
+
+    // Paints once and reads the data through the item at every draw call. Returns the lines drawn.
+    static QStringList paintedWhileReading(RecipeSheetItems& sheet)
+    {
+        RecipeSheetProbe probe(sheet);
+        RecordingDevice device(QSize(800, 480));
+        int marks = 0;
+        device.whileDrawing = [&] {
+            ++marks;
+            // An ASSERT inside the lambda leaves only the lambda, so later marks are still checked.
+            ASSERT_TRUE(probe.dataMutex().tryLock()) << "mark " << marks;
+            probe.dataMutex().unlock();
+            // These reads need the data, and would stop here if drawing held its lock.
+            EXPECT_EQ(sheet.getColumnName(3), QStringLiteral("Recipe3"));
+            EXPECT_EQ(sheet.getDataFromBlocks(2, 3), QStringLiteral("2003"));
+        };
+        QPainter painter(&device);
+        sheet.HMIpaint(nullptr, QString(), &painter, false);
+        painter.end();
+        EXPECT_EQ(marks, device.calls().size());
+        return lines(device.calls());
+    }
+
+    // Tries both mutexes of the item, gives back what it took, and names those that are still held.
+    static testing::AssertionResult locksAreFree(RecipeSheetItems& sheet)
+    {
+        RecipeSheetProbe probe(sheet);
+        QStringList held;
+        if (probe.dataMutex().tryLock())
+            probe.dataMutex().unlock();
+        else
+            held << QStringLiteral("dataMutex");
+        if (probe.displayMutex().tryLock())
+            probe.displayMutex().unlock();
+        else
+            held << QStringLiteral("displayMutex");
+        if (held.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still held: " << held.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -69,6 +109,7 @@
     // its own.
     painted(sheet);
     sheet.keyboardReflash(QStringLiteral("4711"));
+    ASSERT_TRUE(locksAreFree(sheet)) << "after the typed text";
     EXPECT_EQ(painted(sheet).filter(QStringLiteral("text '4711'")).size(), 3) << "cell, marked recipe, marked cell";
 }
 
@@ -95,6 +136,8 @@
         // A non-zero start makes the reset to an empty rectangle visible.
         probe.selectedRect() = QRectF(1, 2, 3, 4);
         sheet.text_info_update(cell.first, cell.second);
+        // A lock kept on the way out for a missing cell would block the next round.
+        ASSERT_TRUE(locksAreFree(sheet)) << "column " << cell.first << ", row " << cell.second;
         EXPECT_EQ(probe.selectedRect().topLeft(), QPointF(0, 0));
         EXPECT_EQ(probe.selectedRect().size(), QSizeF(0, 0));
     }
@@ -130,6 +173,7 @@
     // An entry outside the page, which `display_error` keeps, giving 50 + 1 entries.
     probe.displayCells()[idx_t(7, 20)] = beyond;
     sheet.display_error();
+    ASSERT_TRUE(locksAreFree(sheet)) << "after inserting the missing cells";
     EXPECT_EQ(probe.displayCells().size(), 51);
     EXPECT_EQ(probe.cellText(0, 0), QStringLiteral("ERROR"));
     EXPECT_EQ(probe.displayCells().value(idx_t(3, 7)).rect, QRectF(530, 299, 120, 37));
@@ -157,37 +201,44 @@
     RecipeSheetItems& sheet = startOnGroup();
     RecipeSheetProbe probe(sheet);
     tap(sheet, probe.titleCellRect(1).center());
-    RecordingDevice device(QSize(800, 480));
-    int marks = 0;
-    // Runs at every draw call, so each one checks for a held lock and reads through the item.
-    device.whileDrawing = [&] {
-        ++marks;
-        // An ASSERT inside the lambda leaves only the lambda, so later marks are still checked.
-        ASSERT_TRUE(probe.dataMutex().tryLock()) << "mark " << marks;
-        probe.dataMutex().unlock();
-        // These reads need the data, and would stop here if drawing held its lock.
-        EXPECT_EQ(sheet.getColumnName(3), QStringLiteral("Recipe3"));
-        EXPECT_EQ(sheet.getDataFromBlocks(2, 3), QStringLiteral("2003"));
-    };
-    QPainter painter(&device);
-    sheet.HMIpaint(nullptr, QString(), &painter, false);
-    painter.end();
-    EXPECT_EQ(marks, device.calls().size());
     // More than 100 calls, so the lock is checked across the whole paint and not just its start.
-    EXPECT_GT(marks, 100);
+    EXPECT_GT(paintedWhileReading(sheet).size(), 100);
+}
+
+TEST_F(PaintState, HoldsNoLockOnTheDataWhileItMarksACell)
+{
+    RecipeSheetItems& sheet = startOnGroup();
+    tap(sheet, RecipeSheetProbe(sheet).cellRect(1, 2).center());
+    const QStringList drawn = paintedWhileReading(sheet);
+    // Item 2 of recipe 1 reads 2 * 1000 + 1; three texts prove that the marks were drawn too.
+    EXPECT_EQ(drawn.filter(QStringLiteral("text '2001'")).size(), 3) << "cell, marked recipe, marked cell";
+}
+
+TEST_F(PaintState, HoldsNoLockOnTheDataWithOrWithoutARefresh)
+{
+    RecipeSheetItems& sheet = startOnGroup();
+    RecipeSheetProbe probe(sheet);
+    for (const bool refresh : {true, false}) {
+        probe.needsRepaint() = refresh;
+        const QStringList drawn = paintedWhileReading(sheet);
+        // Nothing is selected, so the text is drawn in its cell and nowhere else.
+        EXPECT_EQ(drawn.filter(QStringLiteral("text '2001'")).size(), 1) << "refresh " << refresh;
+        EXPECT_FALSE(probe.needsRepaint());
+    }
 }
 
 TEST_F(PaintState, LeavesNoLockHeld)
 {
     RecipeSheetItems& sheet = startOnGroup();
     RecipeSheetProbe probe(sheet);
+    // Checked after every step: a lock left by one step would make a later one wait forever.
+    ASSERT_TRUE(locksAreFree(sheet)) << "after the start";
     tap(sheet, probe.cellRect(1, 1).center());
+    ASSERT_TRUE(locksAreFree(sheet)) << "after the tap";
     painted(sheet);
+    ASSERT_TRUE(locksAreFree(sheet)) << "after the paint";
     sheet.text_info_update(1, 1);
-    sheet.display_error();
-    // Each successful `tryLock` takes the mutex, which is why both are unlocked again below.
-    EXPECT_TRUE(probe.dataMutex().tryLock());
-    EXPECT_TRUE(probe.displayMutex().tryLock());
-    probe.dataMutex().unlock();
-    probe.displayMutex().unlock();
-}
+    ASSERT_TRUE(locksAreFree(sheet)) << "after text_info_update";
+    sheet.display_error();
+    ASSERT_TRUE(locksAreFree(sheet)) << "after display_error";
+}
